When a plain monster's blow comes due, it falls on whichever object the collision test of the blow's area happens to find first. If another object shares that area with the player, the monster may spend its blow on that object while the player stands unharmed beside it. The blow should go to a player first, provided the player is visible and not dying or dead, and to the nearest one when there are several. If no such player is in the area, the objects should be struck in the order found, as today. The timing of blows must not change.

`MonsterAttackPlayer` asks `ObjectsIn` for everything inside the blow's rectangle on the monster's layer and walks the result in the order it arrives. For each handle it checks `MayStrike` and, if the answer is yes, calls `Strike`. Nothing in that loop looks at what the handle belongs to, so a monster, a piece of scenery and a player are all equal candidates.

The order matters because `Strike` begins by setting `monster.lastAttackTick = now`. `MayStrike` is checked again for the next handle with the same `now`, and since a blow has only just fallen, the attack period is probably not over. In practice the first handle takes the blow and the rest get nothing. The function's name promises an attack on the player, but the player is hit only when the collision test happens to list them first.

Take a blow whose area holds a crate with handle 7 and a player with handle 12, found in that order. Today the loop strikes 7, stamps the tick, and normally refuses 12. The monster has spent its blow on the crate, and if the two keep their places in the list, the next blow goes the same way. With the new order the list becomes 12, 7, so the player is struck and the crate is the one refused.

I want to reorder the candidates and keep the loop as it is. Filtering the list down to players would be shorter, but it would change more than is needed: a monster that today hits another object when no player is in the area would stop doing so. Sorting keeps every candidate and decides only who comes first. It also leaves the `MayStrike` check per target in place, so the pace of blows stays where it is decided now.

Deciding who counts as a player needs some care. The player class is shared by followers, whose blocks are smaller, so comparing class names would put a follower on the same footing as a real player. `standard::PlayerBlockOf` returns a block only for an object of the player class that holds a whole `PlayerData`, which is the test I need, and it also gives me the position and state without sending messages. I include `player_data.h` directly, because the new code reads that struct's fields and the `player_state` constants.

Two kinds of player should not get the preference. One is an invisible player, since a monster that cannot see someone should not single them out; `IsInvisiblePlayer` already answers that. The other is a player whose state is `kDying` or `kDead`, because aiming at them while a companion stands next to them would waste the blow again. Neither is made immune: they join the remaining objects in the order found, so they can still be struck when no preferred player is in the area.

Several players can be in the area at once, so I need a rule among them, and the nearest is the natural one. I measure between the middles of the two frames and add the horizontal and vertical distances. Squaring would be the usual choice, but a loaded block can hold any float, and the square of a difference between two extreme 32-bit coordinates can exceed 64 bits. The sum cannot. `WholePixel` also turns a NaN into 0, so the sort never compares unordered values.

With numbers: a monster at (100, 100) with a 32 by 32 frame has its middle at (116, 116). A player at (100, 130) with a 32 by 64 frame has its middle at (116, 162), which gives a distance of 46. A second player at (90, 130) has its middle at (106, 162), which gives 56. If the second is found first, today's loop strikes the second. The new order strikes the first player, because 46 is less than 56.

Everything without the preference gets the same key, `kNotPreferred`, the largest 64-bit value, which no distance can reach. `std::stable_sort` keeps equal keys in their incoming order, so two crates, or a crate and an invisible player, keep the order the collision test gave them. I compute each key once before sorting, so the comparison itself does not look objects up.

The collision test must still run on every call that reaches it, even when no blow is due, because objects may be told of it and react. For that reason I do not move the `MayStrike` check ahead of `ObjectsIn`. I do use it to skip the sort: if no blow may fall before the loop, the loop strikes nobody and the order is irrelevant. A list of one or none also skips the sort, so the common case of a lone player asks nothing new of the engine.

This covers callers that pass an explicit area as well as those that pass null, because the choice happens after the rectangle is settled. The smart brain walks its own list of objects and calls `StrikeTarget` itself, so its choice of target does not change. The random draws are not touched either: the ordering draws nothing, so a given blow still rolls as before, only against a different target when the order differs.

A test should put a non-player object ahead of a visible player in the found order and check that the player alone receives the blow. Further cases should cover two players at different distances with the farther one found first, an invisible player and a dying player each found after another object, and two plain objects that keep their order. One more should confirm that nobody is struck before the blow is due, whatever the area holds. The comment at the top of the file should also describe the choice, since it summarises the rules of the blow.

@@ -2,12 +2,17 @@
 // within reach, the first blow no sooner than twice the attack delay after
 // it and none within the attack period of the last, a hit by a roll against
 // the target's evade, and damage by the monster's attack less the target's
-// defence.
+// defence. Of several objects in the blow's area the players who can be seen
+// and are not dying or dead come first, the nearest before the others;
+// everything else follows in the order found.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "os/system/random.h"
 #include "plugins/include/messages.h"
+#include "plugins/include/player_data.h"
 #include "plugins/standard/kind_record.h"
 #include "plugins/standard/monster/monster_library.h"
 
@@ -26,6 +31,9 @@
 constexpr int32_t kRollSides = 100;
 // Below this much attack over defence a blow does 0 to 2 points.
 constexpr int64_t kWeakBlow = 3;
+// The distance of a target that is no player to strike first: beyond any
+// that two frames can have.
+constexpr int64_t kNotPreferred = std::numeric_limits<int64_t>::max();
 
 // Whether the heroine is about and hides: the monster gives her up.
 bool HeroineHides(const GameObject* object) {
@@ -53,6 +61,52 @@
     const int64_t damage = os::Random() % 2 != 0 ? over + spread : over - spread;
     return static_cast<int32_t>(
         std::clamp<int64_t>(damage, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// An object in the blow's area and its place in the order of blows: the
+// smaller distance is struck first.
+struct Candidate {
+    uint32_t target;
+    int64_t distance;
+};
+
+// The middle of a frame along one axis, from its edge and its size.
+int64_t Middle(float edge, int32_t size) {
+    return int64_t{standard::WholePixel(edge)} + size / 2;
+}
+
+// The pixels across and down between the middles of the two frames. A sum,
+// not a square: a loaded block's coordinates cannot carry it past 64 bits.
+int64_t DistanceTo(const MonsterData& monster, const PlayerData& player) {
+    const int64_t across = Middle(player.x, player.width) - Middle(monster.x, monster.width);
+    const int64_t down = Middle(player.y, player.height) - Middle(monster.y, monster.height);
+    return std::abs(across) + std::abs(down);
+}
+
+// The distance of a player worth the blow; kNotPreferred for a follower, an
+// invisible, dying or dead player and any other object.
+int64_t BlowDistance(const GameObject* object, const MonsterData& monster, uint32_t target) {
+    const PlayerData* player = standard::PlayerBlockOf(object, target);
+    if (player == nullptr || player->state == player_state::kDying ||
+        player->state == player_state::kDead || IsInvisiblePlayer(object, target)) {
+        return kNotPreferred;
+    }
+    return DistanceTo(monster, *player);
+}
+
+// Moves the players worth the blow to the front, the nearest first; the
+// others keep the order in which they were found.
+void PutPlayersFirst(const GameObject* object, const MonsterData& monster,
+                     std::vector<uint32_t>& targets) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(targets.size());
+    for (const uint32_t target : targets) {
+        candidates.push_back({target, BlowDistance(object, monster, target)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::transform(candidates.begin(), candidates.end(), targets.begin(),
+                   [](const Candidate& candidate) { return candidate.target; });
 }
 
 void Strike(GameObject* object, MonsterData& monster, uint32_t target, uint32_t now) {
@@ -126,7 +180,12 @@
     }
     const velquin::Rect blow = area != nullptr ? velquin::Rect{area[0], area[1], area[2], area[3]}
                                                : monster::BlowArea(*data);
-    for (const uint32_t target : velquin::standard::ObjectsIn(object, blow, data->layer)) {
+    std::vector<uint32_t> targets = velquin::standard::ObjectsIn(object, blow, data->layer);
+    // The order matters only when a blow is due and there is a choice.
+    if (targets.size() > 1 && monster::MayStrike(*data, now)) {
+        monster::PutPlayersFirst(object, *data, targets);
+    }
+    for (const uint32_t target : targets) {
         if (monster::MayStrike(*data, now)) {
             monster::Strike(object, *data, target, now);
         }
